When an update download starts while an earlier one is still running, the updater takes the new worker into `dl_worker` but keeps reacting to both. Progress and status from the two downloads mix, and the earlier one can still trigger `on_download_complete` or `on_error` although it has been replaced. Once a new download has taken over, signals that the earlier worker emits from then on should no longer reach the updater's four slots. The earlier worker may run to its end unheard. A replaced worker whose signals can no longer be disconnected must not prevent the new download from starting.

`start_download` makes a new `DownloadWorker`, stores it in `dl_worker` and connects its four signals to the updater's slots before `start_and_keep` starts the thread. The comment says the new worker replaces any earlier one, but that is true only of the attribute. Nothing touches the earlier worker's connections, and a Qt connection does not depend on which Python attribute refers to the sender.

Two downloads can overlap quite naturally. `on_update_found` starts one when either `manuel_update` or the record's mandatory flag is true, and it does not look at whether a download is already in progress. A mandatory release found by an automatic check can therefore be downloading when the user runs a manual check that starts another. `start_and_keep` holds a started worker until its thread has finished, so overwriting `dl_worker` does not end the earlier download either.

Take a first call with version "2.1", a path and a token, followed by a second such call with "2.2" while the first thread runs. Under the present lines `dl_worker` refers to the worker for "2.2", yet `progress_notification`, `status_notification`, `on_download_complete` and `on_error` are connected to both workers. If both succeed, `on_download_complete` runs twice, once for a release that has been replaced. If "2.1" fails, its error is reported in the middle of a healthy download of "2.2". With the new lines, the second call first disconnects the "2.1" worker from those four slots, so whatever it emits afterwards reaches none of them, and only the "2.2" worker is heard.

The obvious alternative is to refuse a second download while one is running. I decide against it, because the existing comment already says that the newer worker replaces the earlier one, and the second record may carry a newer version or a fresh token. Stopping the earlier thread is not a good choice here either: the stop flag of a running download is meant for the host closing, and forcing a `QThread` to end in the middle of a file is unsafe. Letting the replaced worker finish unheard keeps the lifetime handling as it is.

Connecting and disconnecting have to cover the same pairs, or a signal added later could be connected but never disconnected. I therefore put the four signal and slot names into one table, `worker_slots`, and let `connect_worker` and `disconnect_worker` both loop over it. The order of the connections stays the same. I disconnect each signal from its named slot and do not call `disconnect` without an argument, because that would also drop connections made by other code.

Disconnecting can fail for harmless reasons. PySide2 raises a `RuntimeError` when the slot is not connected, and either binding raises one when the Qt object behind the Python wrapper is already gone. In both cases there is nothing left to silence, so `disconnect_worker` ignores a `RuntimeError` for that one signal and goes on with the next. Any other exception still propagates. `binding::qt_call` remains the way to make these calls, since its discarding of results also covers the False that PySide6 hands back for a failed `disconnect`.

On the very first download there may be no `dl_worker` at all, or it may be None, depending on how the updater initialises it. Reading it with `py::getattr` and a None default handles both. The order matters too: the new worker is constructed first, so if the `DownloadWorker` constructor throws, the earlier download is still connected and still in `dl_worker`. The disconnect comes before the new connections, which keeps the old and new wiring clearly apart.

There is one limit in Qt itself. The worker emits from its own thread, so its signals are probably queued for the interface thread, and a call that is already queued when the disconnect happens may still be delivered. Only emissions after the takeover are silenced. A file hold that a replaced worker keeps after verifying its package is probably released with the worker or by a later download of the same path, but that still has to be checked, because its completion no longer runs.

A test should call `on_update_found` twice with complete records, emit all four signals on the first worker and see that no slot runs, then emit them on the second worker and see each slot run once. A second test should make `disconnect` raise a `RuntimeError` and check that the new worker is still connected and started. A release that is only announced never enters `start_download`, so a test should also confirm that such a call leaves a running download connected.

@@ -1,5 +1,6 @@
 // on_update_found: a found release is downloaded on a manual run or when it
-// is mandatory, and otherwise only announced.
+// is mandatory, and otherwise only announced. A new download takes over from
+// an earlier one, whose worker the updater then no longer listens to.
 #include <string>
 
 #include "binding/host_bridge.hpp"
@@ -12,6 +13,42 @@
 
 namespace {
 
+// A signal of the download worker and the updater's slot that hears it.
+struct WorkerSlot {
+  const char* signal;
+  const char* slot;
+};
+
+constexpr WorkerSlot worker_slots[] = {
+    {"progress_update", "progress_notification"},
+    {"status_update", "status_notification"},
+    {"download_complete", "on_download_complete"},
+    {"error_occurred", "on_error"},
+};
+
+void connect_worker(const py::object& self, const py::object& worker) {
+  for (const WorkerSlot& wired : worker_slots) {
+    binding::qt_call(worker.attr(wired.signal).attr("connect"),
+                     self.attr(wired.slot));
+  }
+}
+
+// Only the updater's own slots are disconnected; whatever else listens to the worker stays. A
+// RuntimeError means that the slot is not connected or the Qt object is gone: nothing is left to
+// silence then, and the new download must not fail for it.
+void disconnect_worker(const py::object& self, const py::object& worker) {
+  for (const WorkerSlot& wired : worker_slots) {
+    try {
+      binding::qt_call(worker.attr(wired.signal).attr("disconnect"),
+                       self.attr(wired.slot));
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_RuntimeError)) {
+        throw;
+      }
+    }
+  }
+}
+
 // Calls the record's own `get`, so for a dict a missing key gives None instead of raising, and the
 // checks below then read it as false.
 py::object item(const py::object& data, const char* key) {
@@ -20,19 +57,17 @@
 
 void start_download(const py::object& self, const py::object& file_path,
                     const py::object& token, const py::object& version) {
-  // The new worker replaces any earlier one in `dl_worker`. Its four signals are wired to the
-  // updater's slots before start_and_keep starts its thread, so nothing the run emits goes
-  // unheard.
+  // The new worker replaces any earlier one in `dl_worker`. The earlier one may still be running:
+  // it is left to finish, but what it emits from here on no longer reaches the updater.
   py::object worker = self.attr("DownloadWorker")(file_path, token, version);
+  const py::object earlier = py::getattr(self, "dl_worker", py::none());
+  if (!earlier.is_none()) {
+    disconnect_worker(self, earlier);
+  }
   self.attr("dl_worker") = worker;
-  binding::qt_call(worker.attr("progress_update").attr("connect"),
-                   self.attr("progress_notification"));
-  binding::qt_call(worker.attr("status_update").attr("connect"),
-                   self.attr("status_notification"));
-  binding::qt_call(worker.attr("download_complete").attr("connect"),
-                   self.attr("on_download_complete"));
-  binding::qt_call(worker.attr("error_occurred").attr("connect"),
-                   self.attr("on_error"));
+  // The four signals are wired to the updater's slots before start_and_keep starts the thread, so
+  // nothing the run emits goes unheard while this worker is the newest.
+  connect_worker(self, worker);
   start_and_keep(worker);
 }
 
@@ -59,8 +94,8 @@
   const py::object is_mandatory = item(data, "is_mandatory");
 
   // Either flag is enough: with manuel_update False and is_mandatory True, a record holding both a
-  // path and a token is downloaded. Without one of them, on_error is reported and the release is
-  // not announced either.
+  // path and a token is downloaded, and takes over from a download that is still running. Without
+  // one of them, on_error is reported and the release is not announced either.
   if (binding::is_true(manuel_update) || binding::is_true(is_mandatory)) {
     if (binding::is_true(file_path) && binding::is_true(token)) {
       start_download(self, file_path, token, version);
